The tests for events arriving during a summary run barely go past the first event point. The repeated-press test presses again at a single event point and never checks that it got the chance. The stage test cancels only at a stage's first event point.

Check short Chinese and English articles with a press, and separately a cancellation, at every event point. Ignored presses must leave the same outcome as an undisturbed run, and a cancellation must end the run where it comes. Long-article stages should also be cancelled at their last event point. Existing checks stay, and the engine does not change.

The engine works synchronously and hands control back through `processEventsHook`. A front end does two things from there that matter to a run: it can deliver another press of the button, or it can cancel by throwing. Both can happen at any event point, so a test that acts at only one of them covers a small part of the contract.

The comment on `SecondPressDuringARunIsIgnored` says that a counter limits the attempt to one event point. After the run, the only check is that `isRunning()` is false. If the run reached no event point at all, the hook body would never execute, its inner expectation would never be evaluated, and the test would still pass. So the first thing I want is a check that `nested` is at least 1.

The stage test has a similar limit. For each stage it runs once with an empty hook and expects at least one event point, and then it runs again with a hook that always throws. Such a hook throws on its first call, so the later event points of a stage are never cancelled. The count that `runStage` returns is compared with 1 and then dropped, although it is exactly the number needed to aim at the last event point.

For the repeated press, the strongest statement I can make is a comparison. One engine runs with no hooks, another with hooks that only watch, and a third gets a press at every event point. If the presses are ignored, all three hold the same outcome, and the two watched engines also report the same number of event points and the same progress texts. This needs no expected summary typed into the test, which I would otherwise have to guess or copy from the engine.

The comparison goes in `expectSameOutcome`. It covers the output box, both labels, `workText()`, column 0 of the sentence table, the row count of the term table and the fields of `RunResult`, down to the rank, position, score and selection of each sentence. I assert sizes before indexing, so a mismatch is reported as a size difference and not as an out-of-range access. Exact equality on scores is right here, because both sides should come from the same arithmetic on the same input.

I keep the content unchanged in the new press test. The existing test swaps the content before pressing, and it stays as it is. Whether the outer run reads the content box again after its first event point is something I would have to check in the engine, so comparing outcomes after a swap could pin behaviour that nobody has promised. With equal content, a nested run that wrongly started could produce the same summary, but it would add event points and progress texts, and the two `Watch` comparisons are there for that.

A press at every event point also carries a recursion risk if the guard ever breaks: the nested run would reach event points, press again, and so on until the stack is exhausted. The `pressing` flag stops this. The nested run can then finish, and the test fails through its counts, which is far easier to read than a crash.

For cancellation of a whole run I first count the event points of a complete run, and then start a fresh engine for each number from 1 to that count. Suppose a run has three event points. The loop throws at the first, the second and the third in turn, and `watch.events` must end as 1, 2 and 3. A handler that swallowed the exception at the second point would fail `EXPECT_THROW`, and a run that called the hook again after the throw would fail the count.

The progress texts get a check as well. A cancelled run must have told a prefix of what the complete run tells, so I compare its list with the beginning of the complete one. The `ASSERT_LE` on the sizes comes first, because `std::equal` with three iterators relies on the second range being long enough. That is the only reason `<algorithm>` is needed.

The number of runs here grows with the number of event points, which is why these tests use short articles. The long articles contain 20000-byte words and 9000 short sentences, and running them once per event point would be wasteful. For their stages I cancel at the first and at the last event point. Take a stage that reports five event points: today the throwing hook fires at number 1 only, whereas `cancelStage` now has to return 1 for the first attempt and 5 for the second. When a stage has just one event point, the two attempts coincide and the second is skipped.

Cancelling at the last event point relies on a stage reaching the same number of event points for the same input each time. The comment on the selection test describes its event points in terms of bytes searched and sentences, not elapsed time, so this probably holds for the other stages too. If a stage ever reached fewer event points the second time, this test would show it.

The short and the long articles need the same four fields, so one struct should serve both. `HostileRun` would be a misleading name for a few harmless sentences, so the type becomes `Article`, and its text field becomes `content`, after the box it is put into. `hostileRuns()` follows as `hostileArticles()`. Filling the boxes and seeding `workText()` is repeated for several engines today, so that moves into `fillIn` and `prepareStages`. `Stop` moves to the top of the file because several tests now throw it.

The direct test of `processEvents()` can be sharper too. It covers the default and a counting hook. Clearing the hook has to make the call harmless again, so the counter stays at 1, and an exception from the hook has to reach the caller of `processEvents()`. If the exception were lost there, every cancellation test would fail at once, and this small case would point to the cause.

I leave one question out on purpose: what `isRunning()` reports after a cancelled run. A front end would probably expect false, but that still has to be checked in the engine before a test demands it. For the same reason each cancellation uses its own engine and none is pressed again afterwards. Everything the tests check today is still checked, and no engine code is touched.

@@ -1,6 +1,8 @@
-// The start button: language test, what a run leaves behind, status line.
+// The start button: language test, what a run leaves behind, status line,
+// presses and cancellations that come while a run works.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -22,6 +24,88 @@
 // tests compare 标签2 against this instead of reading it back from the engine.
 std::string statusLine(int n, int m) {
   return gbk("原文") + std::to_string(n) + gbk("字，摘要") + std::to_string(m) + gbk("字");
+}
+
+// Thrown by the hooks that cancel a run. Only the tests throw it, so EXPECT_THROW can match
+// nothing but a hook's own throw.
+struct Stop {};
+
+// One article to run.
+struct Article {
+  // Labels the case in SCOPED_TRACE and failure messages.
+  const char* name;
+  // The language of the content. It chooses between the Chinese and English stage variants in
+  // runStage.
+  Language language;
+  std::string title;
+  std::string content;
+};
+
+// Articles short enough to be run once for each of their event points.
+std::vector<Article> shortArticles() {
+  return {{"Chinese, short", Language::Chinese, gbk("市场的经济"),
+           gbk("市场的经济很好。市场的经济很好吗？市场的经济不错！市场的经济。")},
+          {"English, short", Language::English, "The market",
+           "The market opens early.\r\nThe market is busy. Prices at the market rise."}};
+}
+
+// Puts the article into the input boxes.
+void fillIn(Engine& engine, const Article& article) {
+  engine.controls.标题框 = article.title;
+  engine.controls.内容框 = article.content;
+}
+
+// What the hooks saw during one run.
+struct Watch {
+  int events = 0;
+  std::vector<std::string> progress;
+};
+
+// Presses the button for the article and records the run in `watch`. onEvent gets the number of
+// each event point, starting at 1. `watch` is a parameter and not the return value, so that it can
+// still be read when onEvent throws.
+void runWatched(Engine& engine, const Article& article, Watch& watch,
+                const std::function<void(int)>& onEvent) {
+  fillIn(engine, article);
+  engine.progressHook = [&watch](std::string_view text) { watch.progress.emplace_back(text); };
+  engine.processEventsHook = [&] {
+    ++watch.events;
+    onEvent(watch.events);
+  };
+  engine.runSummary();
+  engine.processEventsHook = nullptr;
+}
+
+// Checks that the runs of two engines left the same behind: output box, labels, work text, tables
+// and result. Of the sentence table it reads column 0, of the term table the row count.
+void expectSameOutcome(Engine& actual, Engine& expected) {
+  EXPECT_EQ(actual.controls.编辑框1, expected.controls.编辑框1);
+  EXPECT_EQ(actual.controls.标签2, expected.controls.标签2);
+  EXPECT_EQ(actual.controls.标签3, expected.controls.标签3);
+  EXPECT_EQ(actual.workText(), expected.workText());
+  EXPECT_EQ(actual.termTable().rowCount(), expected.termTable().rowCount());
+  ASSERT_EQ(actual.sentenceTable().rowCount(), expected.sentenceTable().rowCount());
+  for (int r = 0; r < expected.sentenceTable().rowCount(); ++r)
+    EXPECT_EQ(actual.sentenceTable().cell(r, 0), expected.sentenceTable().cell(r, 0));
+
+  const RunResult& a = actual.result();
+  const RunResult& e = expected.result();
+  EXPECT_EQ(a.language, e.language);
+  EXPECT_EQ(a.articleSize, e.articleSize);
+  EXPECT_EQ(a.summarySize, e.summarySize);
+  EXPECT_EQ(a.keywords(), e.keywords());
+  ASSERT_EQ(a.terms.size(), e.terms.size());
+  for (std::size_t t = 0; t < e.terms.size(); ++t)
+    EXPECT_EQ(a.terms[t].weight, e.terms[t].weight) << "term " << t;
+  ASSERT_EQ(a.sentences.size(), e.sentences.size());
+  for (std::size_t s = 0; s < e.sentences.size(); ++s) {
+    SCOPED_TRACE("sentence " + std::to_string(s));
+    EXPECT_EQ(a.sentences[s].rank, e.sentences[s].rank);
+    EXPECT_EQ(a.sentences[s].text, e.sentences[s].text);
+    EXPECT_EQ(a.sentences[s].position, e.sentences[s].position);
+    EXPECT_EQ(a.sentences[s].score, e.sentences[s].score);
+    EXPECT_EQ(a.sentences[s].selected, e.sentences[s].selected);
+  }
 }
 
 // The cases set the order of the rules. Any 的 makes the text Chinese. Failing that, ideographs
@@ -178,11 +262,17 @@
   engine.processEventsHook = [&] { ++calls; };
   engine.processEvents();
   EXPECT_EQ(calls, 1);
+  engine.processEventsHook = nullptr;
+  engine.processEvents();
+  EXPECT_EQ(calls, 1) << "a cleared hook is not called";
+  // A front end cancels by throwing, so the exception has to reach the caller.
+  engine.processEventsHook = [] { throw Stop{}; };
+  EXPECT_THROW(engine.processEvents(), Stop);
 }
 
 // The hook fires at the outer run's first event point. There it swaps the content and presses
 // again; that nested call must return without starting, while the outer run still reports running.
-// The counter limits the attempt to one event point.
+// The counter limits the attempt to one event point and shows at the end that there was one.
 TEST(RunSummary, SecondPressDuringARunIsIgnored) {
   Engine engine;
   engine.controls.内容框 = gbk("市场的经济很好。市场的经济很好吗？市场的经济不错！市场的经济。");
@@ -195,26 +285,80 @@
     }
   };
   engine.runSummary();
+  EXPECT_GE(nested, 1) << "without an event point nothing was pressed again";
   EXPECT_FALSE(engine.isRunning());
+}
+
+// Presses at every event point, not only at the first. The outcome must be that of a run without
+// any hook. A nested run that did start would add event points and progress texts of its own, so
+// both are compared with a run that is only watched.
+TEST(RunSummary, PressesAtEveryEventPointLeaveTheRunAsItWas) {
+  for (const Article& article : shortArticles()) {
+    SCOPED_TRACE(article.name);
+    Engine plain;
+    fillIn(plain, article);
+    plain.runSummary();
+    EXPECT_EQ(plain.result().language, article.language);
+
+    Engine watched;
+    Watch expected;
+    runWatched(watched, article, expected, [](int) {});
+    ASSERT_GE(expected.events, 1);
+    expectSameOutcome(watched, plain);
+
+    Engine pressed;
+    Watch actual;
+    bool pressing = false;
+    runWatched(pressed, article, actual, [&](int) {
+      // Only a nested run that wrongly started gets here while pressing. It must not press in
+      // turn, or the test would end in a stack overflow instead of a failed check.
+      if (pressing) return;
+      pressing = true;
+      pressed.runSummary();
+      pressing = false;
+      EXPECT_TRUE(pressed.isRunning());
+    });
+    EXPECT_FALSE(pressed.isRunning());
+    EXPECT_EQ(actual.events, expected.events);
+    EXPECT_EQ(actual.progress, expected.progress);
+    expectSameOutcome(pressed, plain);
+  }
+}
+
+// Cancels a whole run at each of its event points in turn. The exception must leave runSummary, no
+// event point may follow it, and the progress told until then is the start of the full one.
+TEST(RunSummary, CancellationAtEveryEventPointEndsTheRun) {
+  for (const Article& article : shortArticles()) {
+    SCOPED_TRACE(article.name);
+    Engine complete;
+    Watch whole;
+    runWatched(complete, article, whole, [](int) {});
+    ASSERT_GE(whole.events, 1);
+    for (int at = 1; at <= whole.events; ++at) {
+      SCOPED_TRACE("event point " + std::to_string(at));
+      Engine engine;
+      Watch watch;
+      const auto stopThere = [at](int event) {
+        if (event == at) throw Stop{};
+      };
+      EXPECT_THROW(runWatched(engine, article, watch, stopThere), Stop);
+      EXPECT_EQ(watch.events, at);
+      ASSERT_LE(watch.progress.size(), whole.progress.size());
+      EXPECT_TRUE(
+          std::equal(watch.progress.begin(), watch.progress.end(), whole.progress.begin()));
+    }
+  }
 }
 
 // The two shapes that once ran without an event point for seconds: a long
 // word that becomes a term, and many ASCII case variants of one word, each
 // among many short sentences, with a headline long enough to be searched in
 // one pass.
-struct HostileRun {
-  // Labels the case in SCOPED_TRACE and failure messages.
-  const char* name;
-  // Chooses between the Chinese and English stage variants in runStage.
-  Language language;
-  std::string title;
-  std::string article;
-};
-
+//
 // The English article is two sentences of 20000-byte words followed by 9000 short sentences. The
 // Chinese one is 300 case variants of 17 letters, three sentences each, followed by 9000 short
 // sentences. The title repeats a 34-byte phrase 600 times, which is 20400 bytes.
-std::vector<HostileRun> hostileRuns() {
+std::vector<Article> hostileArticles() {
   std::string word(20000, 'w');
   std::string english = word + " " + word + ". " + word + " " + word + ". ";
   for (int i = 0; i < 9000; ++i) english += "Ship " + std::to_string(i) + " sails east. ";
@@ -270,28 +414,44 @@
 // The number of entries in `steps`; index kStages - 1 is the summary selection.
 constexpr int kStages = 8;
 
+// Fills in the article and the work text, which the stages read when no runSummary comes first.
+void prepareStages(Engine& engine, const Article& article) {
+  fillIn(engine, article);
+  Stages(engine).workText() = article.content;
+}
+
+// Runs the stage on a fresh engine and cancels it at its event point number `at`, starting at 1.
+// The exception must leave runStage. Returns how many event points the stage reached, the
+// cancelled one included.
+int cancelStage(const Article& article, int stage, int at) {
+  Engine engine;
+  prepareStages(engine, article);
+  int events = 0;
+  const auto stopThere = [&] {
+    if (++events == at) throw Stop{};
+  };
+  EXPECT_THROW(runStage(engine, article.language, stage, stopThere), Stop);
+  return events;
+}
+
 // Every stage lets events through while it works, so that a front end stays
 // responsive and a cancellation (an event point that throws) ends the run in
 // whichever stage it comes.
 TEST(RunSummary, EveryStageReachesEventPointsAndCanBeCancelled) {
-  // A local empty type, so EXPECT_THROW can match only the hook's own throw.
-  struct Stop {};
-  for (const HostileRun& run : hostileRuns()) {
+  for (const Article& article : hostileArticles()) {
     for (int stage = 0; stage < kStages; ++stage) {
-      SCOPED_TRACE(std::string(run.name) + ", stage " + std::to_string(stage));
+      SCOPED_TRACE(std::string(article.name) + ", stage " + std::to_string(stage));
       Engine engine;
-      engine.controls.标题框 = run.title;
-      engine.controls.内容框 = run.article;
-      Stages(engine).workText() = run.article;
-      // A fresh engine runs the same stage again with a hook that throws, and the exception must
-      // leave runStage.
-      EXPECT_GE(runStage(engine, run.language, stage, [] {}), 1);
-
-      Engine cancelled;
-      cancelled.controls.标题框 = run.title;
-      cancelled.controls.内容框 = run.article;
-      Stages(cancelled).workText() = run.article;
-      EXPECT_THROW(runStage(cancelled, run.language, stage, [] { throw Stop{}; }), Stop);
+      prepareStages(engine, article);
+      const int points = runStage(engine, article.language, stage, [] {});
+      EXPECT_GE(points, 1);
+
+      // These articles are too long for a run per event point, so the first and the last stand
+      // for the rest.
+      EXPECT_EQ(cancelStage(article, stage, 1), 1);
+      if (points > 1) {
+        EXPECT_EQ(cancelStage(article, stage, points), points);
+      }
     }
   }
 }
@@ -299,16 +459,14 @@
 // The selection searches the six heaviest terms in every sentence; it lets
 // events through at least once per 64 KiB searched or 4096 sentences.
 TEST(RunSummary, SelectionReachesEventPointsAsItGoes) {
-  for (const HostileRun& run : hostileRuns()) {
+  for (const Article& article : hostileArticles()) {
     Engine engine;
-    engine.controls.标题框 = run.title;
-    engine.controls.内容框 = run.article;
-    Stages(engine).workText() = run.article;
-    const int calls = runStage(engine, run.language, kStages - 1, [] {});
+    prepareStages(engine, article);
+    const int calls = runStage(engine, article.language, kStages - 1, [] {});
     const int sentences = engine.sentenceTable().rowCount();
     // This is integer division: 9000 rows require at least 2 event points, and fewer than 4096
     // rows require none.
-    EXPECT_GE(calls, sentences / 4096) << run.name;
+    EXPECT_GE(calls, sentences / 4096) << article.name;
   }
 }
 
